The progress line tests promise more than they check. A comment says that counts before the start stay on the bar, yet no case there has such a count. The narrow-terminal cases mostly use widths with columns to spare, so a part of the line could vanish one column too early or too late unnoticed. They cover Chinese only, and the column count they rely on is never checked by itself. We want these promises pinned down, at the exact widths where the line changes and in English too, because a line that overruns its row spoils the display.

The comment above the 4000-of-3000 case says that counts past the end or before the start stay on the bar. Only the first half has a case: 4000 of 3000 reads 100%. Nothing under that comment passes a negative count, so a formatter that clamps only at the top would satisfy it while printing a negative percent and negative bytes.

The case I want there is -1500 of 3000. If the count is held at zero, the line must show an empty bar, 0% and "0 B / 2.9 KiB". I use 0.0 seconds on purpose. The header says that the rate and the time left read "--" until some time has passed, so that line is settled. What the rate should read after two seconds with nothing done is a separate question, and this comment does not answer it.

The second weakness is in the widths. The full Chinese line takes 77 columns: 9 for the padded word, 22 for the bar with its brackets, 5 for the percent, 19 for the bytes, 11 for the rate and 11 for the time left. Without the time left it takes 66, without the rate 55, and without the bytes 36. The table tries 120, 70, 60 and 40, which leaves 43, 4, 5 and 4 columns unused. A comparison that is off by one gives the same text at all four widths, so those rows cannot notice it.

The slack also hides a wrong unit. The full Chinese line is 81 bytes or 73 characters long, against 77 columns. At 120, 70, 60 and 40, counting bytes, characters or columns leads to the same line. Only the narrow bar at 20 tells them apart, and it says nothing about when the time left, the rate or the bytes are dropped. At 78 columns a byte count would drop the time left too early, and at 77 a character count would keep it too long. Rows at those two widths catch both mistakes.

The limit itself follows from the present checks. EXPECT_LT demands that the line be shorter than the terminal, so 77 columns of text may not appear on a terminal of 77. In the row for 20, the word, brackets and percent take 16 columns and the bar has 3 cells, which makes 19; one more cell would fill the row. I therefore expect each part to stay at 78, 67, 56 and 37 columns and to go at 77, 66, 55 and 36. At 36 the bar has 19 cells. The row for 20 shows one filled cell out of 3 at 50%, so the fill rounds down, and 19 cells give 9 filled and 10 empty. The formatter probably applies one limit to all the parts, and running the tests has to confirm that.

The loop measures each line with korvi::TerminalColumns, and the formatter probably uses the same function to decide what fits. If it counted wrongly, EXPECT_LT could agree with the mistake. It deserves direct checks against numbers worked out by hand: 0 for the empty text, 8 for "download", 4 for the two characters of "下载", 9 for "剩余 0:01", which mixes both kinds, and 27 for a plain bar with its percent.

For English I considered adding a language field to the existing table. Every Chinese row would then have to be rewritten, and the longest ones would need wrapping, only to carry a value that is the same throughout. A separate test with a short table reads better and leaves the Chinese rows as they are. The English line happens to take the same 77, 66, 55 and 36 columns, because "left" is as wide as "剩余" and the word is padded to the same 9. Its widths can therefore match the Chinese ones, and six rows are enough: 78, where everything fits, the four where something gives way, and 20.

The language is a setting for the whole program, and it is Chinese until something sets it. The existing narrow-terminal test leaves it at Chinese. An English test that simply ended would leave English behind for whatever runs next in the same process. I read korvi::ProgramLanguage() first and set that value again after the loop. The checks are EXPECT ones, which do not return early, so the last line is reached even when a row fails.

The comment above the narrow-terminal test should also state the rule that the new rows rest on, namely that the last column stays free. Otherwise a reader who meets a 77-column line that is refused at 77 columns would take the row for a mistake. The formatter itself needs no change for any of this, and the present rows and checks all stay.

@@ -27,6 +27,8 @@
         {Language::English, "download", 3000, 3000, 2.0,
          "download [####################] 100%  2.9 KiB / 2.9 KiB  1.5 KiB/s  0:00 left"},
         // Counts past the end or before the start stay on the bar.
+        {Language::English, "download", -1500, 3000, 0.0,
+         "download [....................]   0%  0 B / 2.9 KiB  -- B/s  --:-- left"},
         {Language::English, "download", 4000, 3000, 2.0,
          "download [####################] 100%  2.9 KiB / 2.9 KiB  1.5 KiB/s  0:00 left"},
         // In Chinese the word is padded by the columns it takes, two a character.
@@ -44,6 +46,15 @@
     }
 }
 
+// Text is measured in the columns it takes, not in bytes or characters.
+TEST(ProgressLine, ColumnsOfText) {
+    EXPECT_EQ(korvi::TerminalColumns(""), 0u);
+    EXPECT_EQ(korvi::TerminalColumns("download"), 8u);
+    EXPECT_EQ(korvi::TerminalColumns("下载"), 4u);
+    EXPECT_EQ(korvi::TerminalColumns("剩余 0:01"), 9u);
+    EXPECT_EQ(korvi::TerminalColumns("[##########..........]  50%"), 27u);
+}
+
 TEST(ProgressLine, ByteUnits) {
     EXPECT_EQ(korvi::FormatBytes(0), "0 B");
     EXPECT_EQ(korvi::FormatBytes(1023), "1023 B");
@@ -53,7 +64,8 @@
 }
 
 // On a narrow terminal the line keeps to one row: the time left goes first,
-// then the rate, then the bytes, then the bar narrows.
+// then the rate, then the bytes, then the bar narrows. The last column stays
+// free, so a part goes as soon as the line with it would take every column.
 TEST(ProgressLine, FitsTheTerminal) {
     korvi::SetProgramLanguage(Language::Chinese);
     const struct {
@@ -61,9 +73,17 @@
         const char* line;
     } cases[] = {
         {120, "下载     [##########..........]  50%  1.5 KiB / 2.9 KiB  1.5 KiB/s  剩余 0:01"},
+        {78, "下载     [##########..........]  50%  1.5 KiB / 2.9 KiB  1.5 KiB/s  剩余 0:01"},
+        {77, "下载     [##########..........]  50%  1.5 KiB / 2.9 KiB  1.5 KiB/s"},
         {70, "下载     [##########..........]  50%  1.5 KiB / 2.9 KiB  1.5 KiB/s"},
+        {67, "下载     [##########..........]  50%  1.5 KiB / 2.9 KiB  1.5 KiB/s"},
+        {66, "下载     [##########..........]  50%  1.5 KiB / 2.9 KiB"},
         {60, "下载     [##########..........]  50%  1.5 KiB / 2.9 KiB"},
+        {56, "下载     [##########..........]  50%  1.5 KiB / 2.9 KiB"},
+        {55, "下载     [##########..........]  50%"},
         {40, "下载     [##########..........]  50%"},
+        {37, "下载     [##########..........]  50%"},
+        {36, "下载     [#########..........]  50%"},
         {20, "下载     [#..]  50%"},
         {8, "50%"},
     };
@@ -73,3 +93,26 @@
         EXPECT_LT(korvi::TerminalColumns(line), static_cast<size_t>(c.columns)) << c.columns;
     }
 }
+
+// The English line takes as many columns, so its parts go at the same widths.
+TEST(ProgressLine, FitsTheTerminalInEnglish) {
+    const Language before = korvi::ProgramLanguage();
+    korvi::SetProgramLanguage(Language::English);
+    const struct {
+        int columns;
+        const char* line;
+    } cases[] = {
+        {78, "download [##########..........]  50%  1.5 KiB / 2.9 KiB  1.5 KiB/s  0:01 left"},
+        {77, "download [##########..........]  50%  1.5 KiB / 2.9 KiB  1.5 KiB/s"},
+        {66, "download [##########..........]  50%  1.5 KiB / 2.9 KiB"},
+        {55, "download [##########..........]  50%"},
+        {36, "download [#########..........]  50%"},
+        {20, "download [#..]  50%"},
+    };
+    for (const auto& c : cases) {
+        const std::string line = korvi::FormatProgressLine("download", 1500, 3000, 1.0, c.columns);
+        EXPECT_EQ(line, c.line) << c.columns;
+        EXPECT_LT(korvi::TerminalColumns(line), static_cast<size_t>(c.columns)) << c.columns;
+    }
+    korvi::SetProgramLanguage(before);
+}
